Every call to rearrange() resets the whole category list, even if most rows stay. A click on a column header or another letter in the search text therefore makes an attached view drop its selection and current row, although the items are still listed.

Items that remain listed should stay selected and current through a sort or a change of prefix, following their item to its new row. Listeners should hear which rows leave, move, arrive or need redrawing. A full reset remains right when no row survives, or when the rows differ in very many separate places. Resulting rows and their order stay as they are.

At the end of rearrange() the present code calls beginResetModel(), swaps in the new m_shown, rebuilds m_rowAt and calls endResetModel(). It does this whatever the difference between the old rows and the new ones, even when there is none. For Qt a reset means that nothing known about the model still holds, so persistent indexes become invalid, and a QItemSelectionModel drops both its selection and its current index.

That answer is too blunt for the two most common reasons to rearrange. sort() calls rearrange() on each header click, and there the same items merely change places. The controller also passes the text of its search field to setFilter(), so typing one more letter usually hides some rows and leaves others exactly as they were. In both cases the user loses the selected row although its item is still in the list.

The model already has what it needs to be precise. m_shown maps a row to an item position and m_rowAt maps the position back to a row, so with the same two tables for the wanted rows I can sort the items into leaving, staying and arriving ones. Neighbouring rows of one sort become one run, because Qt announces removals and insertions as ranges.

I then go from the old rows to the new ones in a fixed sequence. Leaving runs are removed first, from the bottom up, so that the runs still to be removed keep their row numbers. The remaining rows are put into their new order next. Arriving runs are inserted last, from the top down, so that each run's first row is already its final row number when it is inserted. After every step m_shown and m_rowAt agree with each other, so a slot that calls rowOf() or rowCount() between two steps gets a consistent answer for that moment.

The simpler choice would be a single layoutChanged() around the swap, with hidden items mapped to an invalid index. I decide against it because a layout change is meant for rows that move, not for a row count that changes, and views and proxies may rely on that. I use it only for the middle step, where the number of rows is constant. There I remap the persistent indexes through the old row-to-item table, and this is what carries a selection along with its item.

Take five items at positions 0 to 4, titled Apple, Music, Nature, News and Travel, all listed in ascending title order, with News selected in row 3. If the prefix becomes "N", the wanted rows are positions 2 and 3. Today that is a reset, and the selection is gone. With the new lines row 4 is removed, then rows 0 to 1, and News arrives in row 1 still selected. When the prefix is cleared, rows 0 to 1 and row 4 are inserted again, and News is back in row 3.

For a sort, take the same five rows with only News ticked, and a descending sort on the check column. The wanted order is News, Apple, Music, Nature, Travel. No item leaves or arrives, so there is one layout change, and the persistent index of News goes from row 3 to row 0. A second sort with the same column and direction finds the rows already in order, so it announces no layout change at all.

The reset also had a useful side effect: views read every cell again. Ticks, notes and titles belong to the items or to a provider, so a caller may well change them and then count on rearrange() to show the result. The kind role also depends on whether categories and tags are both listed, so a kept row can look different after a filter change. I therefore emit dataChanged() for the staying runs at the end. Inserted rows do not need it, since views read them for the first time anyway.

Two situations keep the reset. If no row stays, there is no selection worth saving, and this covers the first rearrange() after setContent() or reindex(), as well as a prefix that matches nothing. A listener that waits for modelReset after new content therefore still gets it at that point.

The other situation is a difference scattered over many places. Each removal or insertion renumbers the rows below it, and every attached view does work of its own for each announcement. Hiding tags in a list where categories and tags alternate would produce one run per tag. I set the limit at 32 leaving and arriving runs together, so 66 strictly alternating items, which give 33 runs, are reset, while 64 are still handled in steps. A longer or shorter prefix stays far below this limit, because matching titles sit together in title order, and tick order splits them into two groups at most.

Classifying the arriving rows reads m_rowAt for every wanted item before anything else has happened. At present setContent() and reindex() leave that table empty, so the first rearrange() would read past its end. I make both of them size it to m_items with -1 everywhere. The table then always has one entry per item, and rowOf() no longer needs its second bounds check. Its answer is still -1 for an unknown or hidden category.

The header declares no private helpers for this, and it need not change. The parts that only compute can be free functions in an unnamed namespace that work on the two tables. The calls to beginRemoveRows(), beginInsertRows() and changePersistentIndexList() are protected in Qt, so they stay inside rearrange() itself. I also rename the local vector there to wanted, because shown next to m_shown would be hard to follow once both are used in the same steps.

Listeners notice some differences. When rows survive within the limit, they get the row signals, layoutChanged and dataChanged instead of modelReset. When the current row itself is filtered out, Qt's selection model picks a neighbouring row as current instead of having none. A slot must also not call setContent() or rearrange() from inside one of the intermediate signals, because the remaining steps were computed for the old state. The controller probably does nothing of the kind, but its connections still have to be checked for this and for any reliance on modelReset.

A test should hold a QPersistentModelIndex on News and check its row after narrowing the prefix, clearing it and sorting by tick, and it should check that the index becomes invalid when a prefix hides News. It should also count signals: no modelReset while rows survive within the limit, one when none does, and a dataChanged covering a kept row after a tick changed behind the model. Running the same steps under QAbstractItemModelTester would check the row announcements against the row counts. In each case at() and rowOf() should agree for every row.

@@ -2,7 +2,9 @@
  * Table model of categories with a check column and a name column. m_items holds everything.
  * rebuildTitleIndex() caches folded titles, a map from pointer to position, and m_byTitle, the
  * item indexes in title order. rearrange() picks the shown items through the prefix range and the
- * kind filter, sorts them, and fills m_shown (row to item) and m_rowAt (item to row).
+ * kind filter, sorts them, and brings m_shown (row to item) and m_rowAt (item to row) to them.
+ * It does so by removing, reordering and inserting rows, so that views keep their selection; it
+ * resets the model only when no row stays or the rows differ in too many places.
  * setContent(), append(), remove() and reindex() leave the list empty, and setFilter() and
  * setSortOrder() change nothing shown, so rearrange() or sort() must follow before rows appear.
  * Tick and name edits leave through signals.
@@ -17,6 +19,71 @@
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// With more stretches than this to remove and insert, one reset costs the views less than the
+// single announcements.
+constexpr int maxRowRuns = 32;
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What leads from the rows shown to the rows wanted.
+struct RowChange {
+    // Counted in the rows shown.
+    std::vector<RowRun> leaving;
+    // Counted in the rows wanted; together they cover all of them.
+    std::vector<RowRun> staying;
+    std::vector<RowRun> arriving;
+
+    // Whether announcing the single steps is better than a reset: some row must be left whose
+    // selection can be kept, and the steps must be few.
+    bool worthSteps() const
+    {
+        return !staying.empty() && int(leaving.size() + arriving.size()) <= maxRowRuns;
+    }
+};
+
+// The stretches of `rows` whose items pass the test, from top to bottom.
+template <class Test>
+std::vector<RowRun> runsWhere(const std::vector<int>& rows, Test test)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!test(rows[row]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Compares two arrangements, each given as row to item and as item to row (-1: hidden).
+RowChange changeBetween(const std::vector<int>& shown, const std::vector<int>& rowAt,
+                        const std::vector<int>& wanted, const std::vector<int>& wantedAt)
+{
+    RowChange change;
+    change.leaving = runsWhere(shown, [&wantedAt](int item) { return wantedAt[item] < 0; });
+    change.staying = runsWhere(wanted, [&rowAt](int item) { return rowAt[item] >= 0; });
+    change.arriving = runsWhere(wanted, [&rowAt](int item) { return rowAt[item] < 0; });
+    return change;
+}
+
+// Writes the numbers of the rows from `first` on into the item-to-row table.
+void numberRows(const std::vector<int>& rows, int first, std::vector<int>& rowAt)
+{
+    for (int row = first; row < int(rows.size()); ++row)
+        rowAt[rows[row]] = row;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +100,8 @@
         m_editable.reset();
     rebuildTitleIndex();
     m_shown.clear();
-    m_rowAt.clear();
+    // One entry per item at all times: rearrange() looks up every item it is about to show.
+    m_rowAt.assign(m_items.size(), -1);
     endResetModel();
 }
 
@@ -62,7 +130,7 @@
     beginResetModel();
     rebuildTitleIndex();
     m_shown.clear();
-    m_rowAt.clear();
+    m_rowAt.assign(m_items.size(), -1);
     endResetModel();
 }
 
@@ -131,32 +199,85 @@
 
 void CategoryListModel::rearrange()
 {
-    std::vector<int> shown;
+    // The rows to arrive at; m_shown holds the present ones until the steps below.
+    std::vector<int> wanted;
     const auto [first, last] = prefixRange(m_foldedPrefix);
-    shown.reserve(last - first);
+    wanted.reserve(last - first);
     for (auto it = first; it != last; ++it) {
         if (isListed(*m_items[*it]))
-            shown.push_back(*it);
+            wanted.push_back(*it);
     }
     // Nothing of a listed kind starts so: the list is empty, as the search
     // field says, never the whole content under a search it does not match.
     if (m_sort.key == SortKey::Checked) {
         // Ticks, then titles in their order.
         const bool checkedFirst = !m_sort.ascending;
-        std::stable_partition(shown.begin(), shown.end(), [this, checkedFirst](int index) {
+        std::stable_partition(wanted.begin(), wanted.end(), [this, checkedFirst](int index) {
             return m_items[index]->isChecked() == checkedFirst;
         });
     } else if (!m_sort.ascending) {
         // A descending title sort is the title order reversed.
-        std::reverse(shown.begin(), shown.end());
-    }
-    beginResetModel();
-    m_shown = std::move(shown);
+        std::reverse(wanted.begin(), wanted.end());
+    }
     // Sized to every item, with -1 for the hidden ones.
-    m_rowAt.assign(m_items.size(), -1);
-    for (int row = 0; row < int(m_shown.size()); ++row)
-        m_rowAt[m_shown[row]] = row;
-    endResetModel();
+    std::vector<int> wantedAt(m_items.size(), -1);
+    numberRows(wanted, 0, wantedAt);
+
+    const RowChange change = changeBetween(m_shown, m_rowAt, wanted, wantedAt);
+    if (!change.worthSteps()) {
+        beginResetModel();
+        m_shown = std::move(wanted);
+        m_rowAt = std::move(wantedAt);
+        endResetModel();
+        return;
+    }
+
+    // m_shown and m_rowAt agree after each step, since slots may ask for rows in between.
+    // First the rows that go, from the bottom up, so that the stretches still to be removed keep
+    // their row numbers.
+    for (auto run = change.leaving.rbegin(); run != change.leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        const auto from = m_shown.begin() + run->first;
+        const auto to = m_shown.begin() + run->last + 1;
+        std::for_each(from, to, [this](int item) { m_rowAt[item] = -1; });
+        m_shown.erase(from, to);
+        numberRows(m_shown, run->first, m_rowAt);
+        endRemoveRows();
+    }
+
+    // Then the rows that stay take their new order among themselves.
+    std::vector<int> ordered;
+    ordered.reserve(m_shown.size());
+    for (const RowRun& run : change.staying)
+        ordered.insert(ordered.end(), wanted.begin() + run.first, wanted.begin() + run.last + 1);
+    if (ordered != m_shown) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = std::exchange(m_shown, std::move(ordered));
+        numberRows(m_shown, 0, m_rowAt);
+        // Selections and current rows are persistent indexes: each follows its item.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(m_rowAt[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Last the new rows, from the top down: everything above a stretch is in its final place by
+    // then, so the stretch goes in at its final row.
+    for (const RowRun& run : change.arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first,
+                       wanted.begin() + run.last + 1);
+        numberRows(m_shown, run.first, m_rowAt);
+        endInsertRows();
+    }
+
+    // The rows that stayed are read anew, as after a reset: ticks, notes and the kinds listed may
+    // have changed since they were last drawn.
+    for (const RowRun& run : change.staying)
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
 }
 
 CategoryPtr CategoryListModel::at(int row) const
@@ -169,8 +290,8 @@
 int CategoryListModel::rowOf(const CategoryPtr& category) const
 {
     const int position = m_position.value(category.get(), -1);
-    // An unknown category, or any category before the first rearrange() (m_rowAt empty), gives -1.
-    return position < 0 || position >= int(m_rowAt.size()) ? -1 : m_rowAt[position];
+    // An unknown category gives -1, and so does a hidden one, through its entry in m_rowAt.
+    return position < 0 ? -1 : m_rowAt[position];
 }
 
 void CategoryListModel::setSortOrder(const SortOrder& order)
@@ -183,7 +304,8 @@
     // Any column but the check column sorts by title.
     const SortOrder wanted{column == CheckColumn ? SortKey::Checked : SortKey::Title,
                            order == Qt::AscendingOrder};
-    // The rows are always rearranged, but the signal fires only when the order really changed.
+    // The rows are always rearranged, since ticks may have changed under the same order, but the
+    // signal fires only when the order really changed.
     const bool changed = wanted != m_sort;
     m_sort = wanted;
     rearrange();
